The tests for the dialog callbacks check the begin side more closely than the end side. In the chain-order test only the begin callbacks have a name for one node type. The clearing test never confirms that the end registry held anything. The shutdown test looks at begin callbacks alone.

Give the end side matching checks: order, replacement, a missing function beside a working one, and a name changed or cleared while a node is still running. Mistakes in end callbacks should then fail a test instead of passing unnoticed. Only tests change.

The begin and end callbacks are two registries with the same rules. `DlgExecutor` documents both the same way: a name is stored per node type or under `kAllNodeTypes`, setting a key again replaces its name, and the function for the node's own type runs before the one for every type. The tests do not treat them equally, and the end registry is the one with the weaker checks.

The chain-order test shows this best. At the end it registers one name only, the oddly quoted one under `kAllNodeTypes`. The begin side also gets a name for `DlgNodeText::kType`, and the expected log proves that this one comes first. If the end path ignored per-type names, or called the two functions in the wrong order, this test would still pass.

With the present lines the expected log has eight entries: text, any and end for A, the same three for B, then text and any for C, which holds. With a per-type end function the log has ten entries. A gives text and any with count 0, then textend and end with count 1. B repeats those four, and C still stops after its two begin calls. The count of 1 in both end entries also pins down that the node is counted once before either end function runs.

In that test I register the end name for all types before the names for single types, the opposite of the begin side. The expected order then cannot come from the order of registration. I also set "Missing" for the Text type first and replace it with `TextEnds`, and give the Choices type a name that no script defines. If either undefined name were called, it would probably leave a console line, and the closing check that `Texts()` is empty would fail.

Next comes a missing end function that sits beside a working one. `CallNodeEndCallbacks` returns nothing, so a failed lookup for the Text type has no result that could suppress the function for all types. I want a test to say so: with C held, the working function logs the ends of A and B, the console contains the line about the missing name, and the node log reads begin A, end A, begin B, end B, begin C.

That test uses the name `MissingEnd`, which appears nowhere else in the tests. Missing names are reported once per name, so a name shared with another test could depend on whether an earlier report has been forgotten. I only require that the line is present and do not count it, because counting belongs to the test about reports per name that follows.

The end side also has a situation that begin callbacks do not share in the same form: time passes between a node's begin and its end, and a script can change the registry in that gap. The registries are static and the call takes only the node type and the arguments, so the name is probably looked up when the node ends. Nothing in the chain-order test would notice if an instance remembered the name from its begin, since its names are set before the run starts.

I cover that gap twice. In one test B holds, the end name changes from `FirstEnds` to `LaterEnds`, and B is released while C holds. The log should be first for A and later for B, both with count 1. B is stepped in two updates but is still counted once, because the test node counts itself a single time per run of the node.

In the other test B holds and the registries are cleared before B is released. The script log must stay at the single entry for A. An unchanged log could also mean that B never ended, so I first check that the node log contains "end B". With that check in place, the silence of the script side means that the callback is gone.

The clearing test has a gap of its own. It sets key 1 in the begin registry and key 2 in the end registry, but before clearing it only checks that the begin registry has size 1. If `SetCallbackNodeEnd` stored nothing, the later check that the end registry is empty would still pass. I add the size of the end registry, also 1, and check that each registry holds its own key, so that a setter writing to the wrong map fails too.

The shutdown test has the same weakness: it registers a dialog begin callback and a node begin callback and checks those two after `DlgManager::Shutdown()`. `DlgManager` promises to forget its callbacks on shutdown, and `ClearGlobals` is described as emptying both dialog lists and the node script callbacks. I register one end callback of each sort as well and expect both places to be empty. I do not check the counts before the shutdown, because whether other code adds dialog callbacks during start-up would still have to be checked.

One alternative is a single parameterised test that runs every case for both sides. I decide against it, because the sides differ in the count they receive and in what can happen before they are called, so the shared body would need conditions that hide the expected values. Another is to let the chain run through D in the new tests, but holding a node keeps the expected logs short and matches the present style. No existing check is dropped or loosened: the expected log only gains its two textend entries, and the rest are additional cases.

@@ -86,6 +86,7 @@
 {
     ASSERT_EQ(Run("function TextBegins(...) Note('text', ...) end\n"
                   "function AnyBegins(...) Note('any', ...) end\n"
+                  "function TextEnds(...) Note('textend', ...) end\n"
                   "_G['odd\"name\\n'] = function(...) Note('end', ...) end"),
               "");
     // A type holds one name, so TextBegins replaces this one. Were Missing still called, its
@@ -96,7 +97,12 @@
     // No such function is defined, so a call for a node of another type would also leave a console
     // line.
     DlgExecutor::SetCallbackNodeBegin(DlgNodeChoices::kType, String("NeverCalled"));
+    // The end names follow the same rules. The one for all types is set first here, so the order of
+    // the calls cannot come from the order of the registrations.
     DlgExecutor::SetCallbackNodeEnd(DlgExecutor::kAllNodeTypes, String("odd\"name\n"));
+    DlgExecutor::SetCallbackNodeEnd(DlgNodeText::kType, String("Missing"));
+    DlgExecutor::SetCallbackNodeEnd(DlgNodeText::kType, String("TextEnds"));
+    DlgExecutor::SetCallbackNodeEnd(DlgNodeChoices::kType, String("NeverCalled"));
     // C begins but does not end, which is why the expected log stops after its two begin calls.
     Behaviour()["C"] = "hold";
     const int id = mExecutor.RunDlg(NewRun(), Id("A"), false);
@@ -104,9 +110,10 @@
     // For each node the callback of its own type runs before the one for all types. The count is 0
     // at the begin and 1 at the end, so the execution is counted between the two.
     EXPECT_THAT(ScriptLog(),
-                testing::ElementsAre(Call("text", "A", id, 0), Call("any", "A", id, 0), Call("end", "A", id, 1),
-                                     Call("text", "B", id, 0), Call("any", "B", id, 0), Call("end", "B", id, 1),
-                                     Call("text", "C", id, 0), Call("any", "C", id, 0)));
+                testing::ElementsAre(Call("text", "A", id, 0), Call("any", "A", id, 0), Call("textend", "A", id, 1),
+                                     Call("end", "A", id, 1), Call("text", "B", id, 0), Call("any", "B", id, 0),
+                                     Call("textend", "B", id, 1), Call("end", "B", id, 1), Call("text", "C", id, 0),
+                                     Call("any", "C", id, 0)));
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -139,6 +146,53 @@
     // Lua puts the chunk position before an error text, so only a part is compared.
     EXPECT_THAT(Texts(), testing::Contains(testing::HasSubstr("broken")));
     EXPECT_THAT(dlg_test::Log(), testing::ElementsAre("begin A", "end A", "begin B"));
+}
+
+TEST_F(DlgNodeCallbacksTest, AMissingEndFunctionOfOneTypeLeavesTheOneForAllTypes)
+{
+    ASSERT_EQ(Run("function AnyEnds(...) Note('end', ...) end"), "");
+    // No other test uses this name, so no earlier report of it can hide the one expected here.
+    DlgExecutor::SetCallbackNodeEnd(DlgNodeText::kType, String("MissingEnd"));
+    DlgExecutor::SetCallbackNodeEnd(DlgExecutor::kAllNodeTypes, String("AnyEnds"));
+    Behaviour()["C"] = "hold";
+    const int id = mExecutor.RunDlg(NewRun(), Id("A"), false);
+    mExecutor.Update();
+    EXPECT_THAT(ScriptLog(), testing::ElementsAre(Call("end", "A", id, 1), Call("end", "B", id, 1)));
+    EXPECT_THAT(Texts(), testing::Contains("Function \"MissingEnd\" does not exist."));
+    EXPECT_THAT(dlg_test::Log(), testing::ElementsAre("begin A", "end A", "begin B", "end B", "begin C"));
+}
+
+TEST_F(DlgNodeCallbacksTest, ANodeEndsWithTheNameSetWhileItRan)
+{
+    ASSERT_EQ(Run("function FirstEnds(...) Note('first', ...) end\n"
+                  "function LaterEnds(...) Note('later', ...) end"),
+              "");
+    DlgExecutor::SetCallbackNodeEnd(DlgExecutor::kAllNodeTypes, String("FirstEnds"));
+    Behaviour()["B"] = "hold";
+    Behaviour()["C"] = "hold";
+    const int id = mExecutor.RunDlg(NewRun(), Id("A"), false);
+    mExecutor.Update();
+    // B has begun under the first name and ends under the second.
+    DlgExecutor::SetCallbackNodeEnd(DlgExecutor::kAllNodeTypes, String("LaterEnds"));
+    Behaviour()["B"] = "";
+    mExecutor.Update();
+    EXPECT_THAT(ScriptLog(), testing::ElementsAre(Call("first", "A", id, 1), Call("later", "B", id, 1)));
+}
+
+TEST_F(DlgNodeCallbacksTest, ClearingWhileANodeRunsDropsItsEndCallback)
+{
+    ASSERT_EQ(Run("function AnyEnds(...) Note('end', ...) end"), "");
+    DlgExecutor::SetCallbackNodeEnd(DlgExecutor::kAllNodeTypes, String("AnyEnds"));
+    Behaviour()["B"] = "hold";
+    const int id = mExecutor.RunDlg(NewRun(), Id("A"), false);
+    mExecutor.Update();
+    ASSERT_THAT(ScriptLog(), testing::ElementsAre(Call("end", "A", id, 1)));
+    DlgExecutor::ClearNodeCallbacks();
+    Behaviour()["B"] = "";
+    mExecutor.Update();
+    // B did end; only the script no longer hears of it.
+    EXPECT_THAT(dlg_test::Log(), testing::Contains("end B"));
+    EXPECT_THAT(ScriptLog(), testing::ElementsAre(Call("end", "A", id, 1)));
 }
 
 TEST_F(DlgNodeCallbacksTest, AMissingFunctionIsReportedOncePerNameWhateverTheNodesAndRuns)
@@ -185,7 +239,11 @@
 {
     DlgExecutor::SetCallbackNodeBegin(1, String("a"));
     DlgExecutor::SetCallbackNodeEnd(2, String("b"));
+    // Each name is in its own registry, under its own key.
     EXPECT_EQ(DlgExecutor::GetNodeBeginCallbacks().size(), 1u);
+    EXPECT_EQ(DlgExecutor::GetNodeBeginCallbacks().count(1), 1u);
+    EXPECT_EQ(DlgExecutor::GetNodeEndCallbacks().size(), 1u);
+    EXPECT_EQ(DlgExecutor::GetNodeEndCallbacks().count(2), 1u);
     DlgExecutor::ClearNodeCallbacks();
     EXPECT_TRUE(DlgExecutor::GetNodeBeginCallbacks().empty());
     EXPECT_TRUE(DlgExecutor::GetNodeEndCallbacks().empty());
@@ -276,11 +334,15 @@
 TEST_F(DlgManagerEndTest, ShutdownForgetsEveryScriptCallback)
 {
     DlgManager::GetDialogBeginCallbacks().Add(new NoteId("begin"));
+    DlgManager::GetDialogEndCallbacks().Add(new NoteId("end"));
     DlgExecutor::SetCallbackNodeBegin(DlgExecutor::kAllNodeTypes, String("Note"));
+    DlgExecutor::SetCallbackNodeEnd(DlgExecutor::kAllNodeTypes, String("Note"));
     // TearDown calls Shutdown again, so it has to cope with a manager already gone. The registries
     // can still be read here because their accessors are static.
     DlgManager::Shutdown();
     EXPECT_EQ(DlgManager::GetDialogBeginCallbacks().GetCount(), 0);
+    EXPECT_EQ(DlgManager::GetDialogEndCallbacks().GetCount(), 0);
+    EXPECT_TRUE(DlgExecutor::GetNodeEndCallbacks().empty());
     EXPECT_TRUE(DlgExecutor::GetNodeBeginCallbacks().empty());
 }
 
